The version 2 and version 3 PVR paths should share one decoding sequence. Today each header parser also runs the size checks, the pixel conversion and its own colour or row-order correction. The version 2 path checks the dimensions twice, because its data length test needs them bounded before the common step checks them again. This makes it hard to see which checks apply to which version, and in what order. We want the parsers only to interpret headers, with the remaining work done once for both versions. Decoded images, error texts and the order of checks must stay as they are.

The two version functions, decodeV3 and decodeV2, do more than their headers require. Each one takes the whole file, its length, the pixel limit and the output image. Each reads its fields, calls readPixels in the middle, and then goes on to modify the result. The header is interpreted in the first half of the function and the image is processed in the second half, so neither function is purely a parser.

The clearest symptom is in decodeV2. It calls checkDimensions, computes width times height times bytes per pixel, and compares the product with the declared dataLength. Then it calls readPixels, which runs checkDimensions again with the same arguments and computes the same product. The comment there admits the repetition and explains that the first call is needed to bound the product. That reason is sound, but it only exists because the declared length test sits outside the function that already has the bounded product.

The corrections have a similar problem. decodeV3 calls unpremultiply on out.rgba after readPixels has filled it, and decodeV2 carries a complete row-swapping loop inline for the vertical flip. Both work on the RGBA8 result and do not depend on the header version, only on one flag bit each. They belong next to the conversion, where the order of the steps can be read in one place.

My approach is to let each parser report what it learned and nothing more. A small struct, TextureInfo, holds the pixel layout, width, height, the offset of the first pixel, the declared data length, and two booleans for premultiplied colour and bottom-up rows. The parsers become parseV3 and parseV2, which take the header bytes, a TextureInfo and the reason string. They no longer need len, maxPixels or the DecodedImage, so their signatures now show that they cannot touch the output.

I considered a smaller step: moving only the declared length test into readPixels as one more parameter. That removes the second dimension check, but readPixels already has nine parameters, and two of them are adjacent uint32_t values that are easy to swap. A tenth would make that worse, and the corrections would still be split between the parsers. Grouping the values in a struct solves both problems, and readPixels drops to six parameters.

I also considered a shared base class or a table of parser functions. With two versions, that is more machinery than the code needs. decodeTexture already chooses by magic number or tag, so it can call the right parser and then call readPixels once at the end. The "not a PVR texture" case becomes the final else branch of the same selection, with the same text.

The declared length needs care, because only version 2 supplies it to this check. I give dataLength in TextureInfo a default of UINT64_MAX, and parseV3 leaves it alone. The comparison need > info.dataLength can then never be true for a version 3 texture, so that path cannot start producing the "PVR data length is smaller than the image" message. The offset has a default of kHeaderSize, which is exactly what decodeV2 passes today, and parseV3 overwrites it with kHeaderSize plus the metadata size.

The order of the checks matters, because the caller gets the reason for the first failure. For version 2 the present order is dimensions, then declared length, then bytes really present. The new readPixels tests them in that same order, and parseV2 has by then already refused twiddled data. For version 3 the dimension check still comes before the truncation check. A file with two defects therefore reports the same one as before.

Take a version 2 texture of 2 by 2 pixels in a layout with four bytes per pixel, whose header declares a dataLength of 8. Under the present lines checkDimensions accepts the size, the product is 16, and 16 > 8 gives "PVR data length is smaller than the image" before readPixels is reached. Under the new lines parseV2 succeeds and stores 8 in info.dataLength. readPixels then accepts the dimensions once, computes need as 16, and returns the same text. If the header declares 16 but the file ends early, both forms fall through to "truncated PVR data".

Now take a version 3 header whose metadata size is 0xFFFFFFFF. Today the sum is widened to 64 bits and gives an offset of 4294967347, which readPixels rejects as truncated when the file is shorter than that. In the new code the same sum is stored in info.offset, which is a uint64_t, so nothing wraps on the way. The test offset > len still runs before len - offset is computed, and the result is the same message.

The corrections now run on the local buffer before it is moved into out. Unpremultiplying still happens after conversion, since it needs 8-bit RGBA, and a layout without alpha is still unaffected because its alpha is 255 throughout. Each parser sets only its own flag, so a texture never receives both corrections and their relative order has no effect on the results. The move also strengthens the existing comment about out staying unchanged, because nothing touches the image after it has been handed over.

The row swap becomes flipRows, with the same three memcpy calls and the same temporary row. I use size_t for the row indices, and that makes height - 1 worth checking. checkDimensions refuses a zero height before the function can be reached, so the subtraction cannot wrap. With one row, top and bottom are both 0 and the loop does not run. With two rows there is a single swap, after which top is 1 and bottom is 0. With five rows, rows 0 and 4 and then 1 and 3 change places, as today.

Image.cpp calls decodePvr with kMaxPixels and receives the decoded image and an error string, and none of that interface changes. DecodedImage promises straight alpha and the top row first, and that promise is now kept inside one function for both versions. The remaining comments that mention the old function name or the repeated check have to change as well, since they would otherwise describe code that no longer exists.

Tests should pin down the behaviour across both versions. A bottom-up version 2 image with an odd number of rows should come out with its top row first and its middle row in place. A premultiplied version 3 pixel with colour 64 at alpha 128 should become 128. The failure cases worth checking are a short declared length, a file cut off within its pixels, and a version 2 header that is both oversized and short on declared data, which must still report the dimensions. These should pass equally before and after the restructuring, which is the point of it.

@@ -167,35 +167,67 @@
     }
 }
 
-// Checks the first level's size against the file, then converts it.
-bool readPixels(const unsigned char* data, size_t len, uint64_t offset, uint32_t width,
-                uint32_t height, long long maxPixels, const PixelLayout& layout,
-                DecodedImage& out, std::string& reason) {
-    reason = checkDimensions(width, height, maxPixels);
+// Swaps rows from both ends inwards. With five rows, 0 and 4 then 1 and 3 trade places, and the
+// middle one stays. The height must not be zero.
+void flipRows(PixelBuffer& rgba, size_t width, size_t height) {
+    const size_t stride = width * 4;
+    std::vector<unsigned char> row(stride);
+    for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        unsigned char* a = rgba.data() + stride * top;
+        unsigned char* b = rgba.data() + stride * bottom;
+        std::memcpy(row.data(), a, stride);
+        std::memcpy(a, b, stride);
+        std::memcpy(b, row.data(), stride);
+    }
+}
+
+// What a parser learns from its header; readPixels needs nothing else to produce the image.
+struct TextureInfo {
+    PixelLayout layout;
+    uint32_t width = 0, height = 0;
+    uint64_t offset = kHeaderSize;     // of the first pixel, from the start of the file
+    uint64_t dataLength = UINT64_MAX;  // pixel bytes declared by a v2 header; v3 sets no limit
+    bool premultiplied = false;
+    bool bottomUp = false;
+};
+
+// Checks the first level's size against the header and the file, converts it, then corrects
+// premultiplied colour and bottom-up rows.
+bool readPixels(const unsigned char* data, size_t len, const TextureInfo& info,
+                long long maxPixels, DecodedImage& out, std::string& reason) {
+    reason = checkDimensions(info.width, info.height, maxPixels);
     if (!reason.empty()) return false;
-    const uint64_t pixels = uint64_t(width) * height;
-    const uint64_t need = pixels * uint64_t(layout.bytesPerPixel);
+    const uint64_t pixels = uint64_t(info.width) * info.height;
+    const uint64_t need = pixels * uint64_t(info.layout.bytesPerPixel);
+    // The length the header declares comes first, then the bytes really present.
+    if (need > info.dataLength) {
+        reason = "PVR data length is smaller than the image";
+        return false;
+    }
     // The offset is tested first so that len - offset cannot wrap. The sizes are 64-bit for the
     // same reason.
-    if (offset > len || need > len - offset) {
+    if (info.offset > len || need > len - info.offset) {
         reason = "truncated PVR data";
         return false;
     }
     // Converted into a local buffer and moved afterwards, so out stays unchanged when a check
     // fails.
     PixelBuffer rgba(static_cast<size_t>(pixels) * 4);
-    convert(data + offset, layout, static_cast<size_t>(pixels), rgba.data());
+    convert(data + info.offset, info.layout, static_cast<size_t>(pixels), rgba.data());
+    // Done after conversion because it needs 8-bit RGBA. A texture without alpha is unaffected, as
+    // its alpha is 255 throughout.
+    if (info.premultiplied) unpremultiply(rgba);
+    if (info.bottomUp) flipRows(rgba, info.width, info.height);
     out.rgba = std::move(rgba);
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    out.hasAlpha = hasAlphaChannel(layout);
+    out.width = static_cast<int>(info.width);
+    out.height = static_cast<int>(info.height);
+    out.hasAlpha = hasAlphaChannel(info.layout);
     return true;
 }
 
 // Reads header fields up to byte 51, so the caller must already have checked for kHeaderSize
 // bytes.
-bool decodeV3(const unsigned char* data, size_t len, long long maxPixels, DecodedImage& out,
-              std::string& reason) {
+bool parseV3(const unsigned char* data, TextureInfo& info, std::string& reason) {
     const uint32_t flags = readLittleEndian32(data + 4);
     const uint32_t names = readLittleEndian32(data + 8);
     const uint32_t bitsWord = readLittleEndian32(data + 12);
@@ -239,19 +271,17 @@
     }
     // Pixels follow the metadata. Widening metadataSize to 64 bits keeps a huge value from
     // wrapping to a small offset; readPixels then rejects it as truncated.
-    if (!readPixels(data, len, kHeaderSize + uint64_t(metadataSize), width, height, maxPixels,
-                    layout, out, reason))
-        return false;
-    // Done after conversion because it needs 8-bit RGBA. A texture without alpha is unaffected, as
-    // its alpha is 255 throughout.
-    if (flags & kV3Premultiplied) unpremultiply(out.rgba);
-    return true;
-}
-
-// Like decodeV3, needs kHeaderSize readable bytes. The low byte of flags is the pixel format, and
+    info.offset = kHeaderSize + uint64_t(metadataSize);
+    info.layout = layout;
+    info.width = width;
+    info.height = height;
+    info.premultiplied = (flags & kV3Premultiplied) != 0;
+    return true;
+}
+
+// Like parseV3, needs kHeaderSize readable bytes. The low byte of flags is the pixel format, and
 // the higher bits describe how the data is arranged.
-bool decodeV2(const unsigned char* data, size_t len, long long maxPixels, DecodedImage& out,
-              std::string& reason) {
+bool parseV2(const unsigned char* data, TextureInfo& info, std::string& reason) {
     const uint32_t headerLength = readLittleEndian32(data);
     const uint32_t height = readLittleEndian32(data + 4), width = readLittleEndian32(data + 8);
     const uint32_t flags = readLittleEndian32(data + 16);
@@ -276,31 +306,11 @@
         reason = "twiddled PVR data is not supported";
         return false;
     }
-    // readPixels repeats this check, but it is needed here first to bound the product below.
-    reason = checkDimensions(width, height, maxPixels);
-    if (!reason.empty()) return false;
-    // This tests the length the header declares; readPixels separately tests the bytes really
-    // present.
-    if (uint64_t(width) * height * uint64_t(layout.bytesPerPixel) > dataLength) {
-        reason = "PVR data length is smaller than the image";
-        return false;
-    }
-    if (!readPixels(data, len, kHeaderSize, width, height, maxPixels, layout, out, reason))
-        return false;
-    if (flags & kV2VerticalFlip) {
-        // The flag marks bottom-up rows.
-        const size_t stride = size_t(out.width) * 4;
-        std::vector<unsigned char> row(stride);
-        // Swaps rows from both ends inwards. With five rows, 0 and 4 then 1 and 3 trade places,
-        // and the middle one stays.
-        for (int top = 0, bottom = out.height - 1; top < bottom; ++top, --bottom) {
-            unsigned char* a = out.rgba.data() + stride * top;
-            unsigned char* b = out.rgba.data() + stride * bottom;
-            std::memcpy(row.data(), a, stride);
-            std::memcpy(a, b, stride);
-            std::memcpy(b, row.data(), stride);
-        }
-    }
+    info.layout = layout;
+    info.width = width;
+    info.height = height;
+    info.dataLength = dataLength;
+    info.bottomUp = (flags & kV2VerticalFlip) != 0;
     return true;
 }
 
@@ -308,17 +318,20 @@
 // header without length checks, so the size must be settled here.
 bool decodeTexture(const unsigned char* data, size_t len, long long maxPixels, DecodedImage& out,
                    std::string& reason) {
+    TextureInfo info;
     if (len >= 4 && readLittleEndian32(data) == kV3Magic) {
         if (len < kHeaderSize) {
             reason = "truncated PVR header";
             return false;
         }
-        return decodeV3(data, len, maxPixels, out, reason);
-    }
-    if (len >= kHeaderSize && std::memcmp(data + 44, "PVR!", 4) == 0)
-        return decodeV2(data, len, maxPixels, out, reason);
-    reason = "not a PVR texture";
-    return false;
+        if (!parseV3(data, info, reason)) return false;
+    } else if (len >= kHeaderSize && std::memcmp(data + 44, "PVR!", 4) == 0) {
+        if (!parseV2(data, info, reason)) return false;
+    } else {
+        reason = "not a PVR texture";
+        return false;
+    }
+    return readPixels(data, len, info, maxPixels, out, reason);
 }
 
 }  // namespace
